The headless file services repeat the same groundwork from function to function. The handle operations each fetch the stdio stream in their own way, creating a file and opening a handle spell out the same folder check and errno handling, and the 32-bit limit on positions and lengths is written twice. Error codes stand as bare numbers although the file layer already names most of them. Please state each of these rules in one place and use the layer's names where they exist, so that the rules cannot drift apart. Results, output values and file contents must stay exactly as they are.

The handle operations all begin with the same two steps: return 6 when the handle is null, then cast the handle to HeadlessFile* and take its f member. SetFileLength, ReadFileBytes, WriteFileBytes, SetFilePosition and GetFileLength do this in two statements, and GetFilePosition puts the cast inside its ftell call. The code is correct in each of them, but the rule is a single one, and a new operation could easily get the cast without the check.

CreateFileSpec and OpenFileSpecHandle share a second sequence. Both return 3 for an empty folder, set errno to 0, call fopen on PathOf(spec) and return ErrnoCode() when fopen fails. Only the mode differs: "ab" in the first, and "rb" or "r+b" in the second. Resetting errno matters here, because otherwise a value left by an earlier call could be returned as the reason for this failure. I want that step to be part of opening a file, not something that each function has to remember.

The third repetition is the range check on ftell. GetFilePosition rejects a result below 0 or above INT32_MAX with 87, and GetFileLength applies the same two bounds to the end of the file. The numbers 3 and 6 already have names in the file layer's header, kFileErrPathNotFound and kFileErrBadHandle, with exactly those values. The header has no name for 87, so a local constant is the right size for it.

I therefore add three small helpers to the anonymous namespace. OpenOnDisk does the folder check, the errno reset and the fopen, and it returns a code with the stream in an out parameter. StreamOf turns a FileHandle into its stream, or into null for a null handle. TellPosition reads ftell and applies the 32-bit bounds. They stay local because the header that declares the file services also serves the toolbox build, which has no use for stdio helpers.

I considered one helper that both checks the handle and returns the error code, or a macro that hides the early return. Either would save one more line per function, but the macro would hide control flow, and the helper would need an out parameter for what is really a simple conversion. With StreamOf, each operation still shows its own return of kFileErrBadHandle. Testing the stream instead of the handle is equivalent, because OpenFileSpecHandle only builds a HeadlessFile after fopen has succeeded, so an open handle holds a non-null f.

The order of effects in CreateFileSpec has to survive. It stores the creator and the type before it looks at the folder, so a caller gets both fields filled in even when the call fails. OpenOnDisk is called after those assignments, and the folder check moves into it, so this still holds. With an empty folder and the type "TEXT", the present lines set the type and return 3. The new lines set the type, and OpenOnDisk returns kFileErrPathNotFound, which is also 3.

The test on the result of OpenOnDisk relies on a failure never being 0. That holds because ErrnoCode falls back to 5 when errno is 0. OpenOnDisk also sets its out parameter to null first, so neither caller can use an uninitialised stream. In OpenFileSpecHandle the caller's handle is set to null before anything else, as it is now, and it only receives a HeadlessFile once the open has succeeded.

GetFileLength needs the most care. It reads the current position, seeks to the end, reads the end and seeks back. The starting position is only checked for being negative, not against INT32_MAX, so I keep a plain ftell there. Using TellPosition for it would make the call fail when the position lies beyond 32 bits while the length does not, which is possible after seeking past the end. Only the value at the end goes through TellPosition, and its error is held in a local until the position has been restored. The comment says that the position is put back before the result is checked, which would no longer be true, so I reword it to say that this happens on either outcome.

Two inputs show that the values stay the same. For a 40-byte file at position 10, the present lines find end equal to 40, seek back to 10, store 40 and return 0; the new lines store 40 inside TellPosition, seek back to 10 and return 0. For a file of 3,000,000,000 bytes where long has 64 bits, the present lines restore the position and return 87 with the length at 0. The new lines do the same, because TellPosition does not write to its out parameter on failure and the earlier assignment of 0 stands.

SetFileLength currently calls GetFilePosition, which checks the handle a second time. It can fetch the stream first and call TellPosition on it, with the same 87 if the position cannot be told and still before the file is truncated. CloseFileHandle keeps its own cast, since it needs the HeadlessFile itself in order to work with it as a whole, and only its bare 6 becomes the named constant. The 131 in SetFilePosition occurs once there and has no name in the header, so I leave it.

In ReadFileBytes and WriteFileBytes the null check still comes before the count check, so a null handle with a count of 0 gives 6 and leaves the count alone. I keep the short count guard in both, because it is clear where it stands. WriteFileBytes stores put in *count straight after fwrite, so a later comparison of put with *count could not detect a short write. How it reports that case still has to be checked separately, because correcting it would alter a result and does not belong in this work.

A test should pin down the codes and the outputs together. A null handle should give 6 from each operation, with the position and the length set to 0 by the two getters. An empty folder should give 3 from CreateFileSpec and from OpenFileSpecHandle, with the type stored in the first case and a null handle in the second. Asking for the length in the middle of a file should leave the position where it was. The toolbox's file stream returns several of these codes directly to its own callers, so equal numbers are what matters, not just success or failure.

@@ -39,6 +39,32 @@
 // as success.
 int32_t ErrnoCode() {
     return errno ? int32_t(errno) : 5;
+}
+
+// The system's code for an illegal parameter; the file layer has no name for it.
+constexpr int32_t kErrIllegalParameter = 87;
+
+// Opens the file on disk that the specification names: 0 with the stream in out, or the error code
+// with out null.
+int32_t OpenOnDisk(const FileSpec* spec, const char* mode, std::FILE** out) {
+    *out = nullptr;
+    if (!spec->folder[0]) return kFileErrPathNotFound;
+    errno = 0;
+    *out = std::fopen(PathOf(spec).c_str(), mode);
+    return *out ? kFileOk : ErrnoCode();
+}
+
+// Null only for a null handle, since an open one always holds a stream.
+std::FILE* StreamOf(FileHandle handle) {
+    return handle ? static_cast<HeadlessFile*>(handle)->f : nullptr;
+}
+
+// Leaves position untouched on failure, so a zero stored there beforehand stands.
+int32_t TellPosition(std::FILE* f, int32_t* position) {
+    long at = std::ftell(f);
+    if (at < 0 || at > INT32_MAX) return kErrIllegalParameter;
+    *position = int32_t(at);
+    return kFileOk;
 }
 
 } // namespace
@@ -99,11 +125,9 @@
     for (int i = 0; creator && i < 4 && creator[i]; ++i)
         spec->creator[i] = creator[i];
     std::snprintf(spec->type, sizeof spec->type, "%s", type ? type : "");
-    if (!spec->folder[0]) return 3;
-    errno = 0;
+    std::FILE* f = nullptr;
     // Append mode creates a missing file but leaves the contents of an existing one alone.
-    std::FILE* f = std::fopen(PathOf(spec).c_str(), "ab");
-    if (!f) return ErrnoCode();
+    if (int32_t err = OpenOnDisk(spec, "ab", &f)) return err;
     std::fclose(f);
     return 0;
 }
@@ -118,23 +142,21 @@
 
 int32_t OpenFileSpecHandle(const FileSpec* spec, int32_t readOnly, FileHandle* out) {
     *out = nullptr;
-    if (!spec->folder[0]) return 3;
-    errno = 0;
+    std::FILE* f = nullptr;
     // Neither mode creates a file: a missing one is an error even when opened for writing, so
     // CreateFileSpec has to come first.
-    std::FILE* f = std::fopen(PathOf(spec).c_str(), readOnly ? "rb" : "r+b");
-    if (!f) return ErrnoCode();
+    if (int32_t err = OpenOnDisk(spec, readOnly ? "rb" : "r+b", &f)) return err;
     *out = new HeadlessFile{f};
     return 0;
 }
 
 // Keeps the position unless it lay beyond the new end, which it then is.
 int32_t SetFileLength(FileHandle handle, int32_t length) {
-    if (!handle) return 6;
+    std::FILE* f = StreamOf(handle);
+    if (!f) return kFileErrBadHandle;
     int32_t at = 0;
     // A position that cannot be told ends the call before the file is changed.
-    if (int32_t err = GetFilePosition(handle, &at)) return err;
-    std::FILE* f = static_cast<HeadlessFile*>(handle)->f;
+    if (int32_t err = TellPosition(f, &at)) return err;
     int32_t err = HeadlessTruncateFile(f, length);
     // Cutting to 40 bytes moves a position of 100 to 40 and leaves one of 10 where it was.
     std::fseek(f, at < length ? at : length, SEEK_SET);
@@ -144,7 +166,7 @@
 // The two switches are independent: flushing alone leaves the handle usable, while closing frees
 // it even if fclose fails, so it must not be used again. The first error is the one returned.
 int32_t CloseFileHandle(FileHandle handle, int32_t close, int32_t flush) {
-    if (!handle) return 6;
+    if (!handle) return kFileErrBadHandle;
     HeadlessFile* h = static_cast<HeadlessFile*>(handle);
     int32_t result = 0;
     if (flush && std::fflush(h->f) != 0) result = ErrnoCode();
@@ -158,12 +180,12 @@
 // The handle operations run on the stdio file. A position or length
 // beyond 32 bits is refused as an illegal parameter.
 int32_t ReadFileBytes(FileHandle handle, void* buffer, int32_t* count) {
-    if (!handle) return 6;
+    std::FILE* f = StreamOf(handle);
+    if (!f) return kFileErrBadHandle;
     if (*count <= 0) {
         *count = 0;
         return 0;
     }
-    std::FILE* f = static_cast<HeadlessFile*>(handle)->f;
     size_t want = size_t(*count);
     size_t got = std::fread(buffer, 1, want, f);
     *count = int32_t(got);
@@ -174,12 +196,12 @@
 }
 
 int32_t WriteFileBytes(FileHandle handle, const void* buffer, int32_t* count) {
-    if (!handle) return 6;
+    std::FILE* f = StreamOf(handle);
+    if (!f) return kFileErrBadHandle;
     if (*count <= 0) {
         *count = 0;
         return 0;
     }
-    std::FILE* f = static_cast<HeadlessFile*>(handle)->f;
     errno = 0;
     size_t put = std::fwrite(buffer, 1, size_t(*count), f);
     *count = int32_t(put);
@@ -188,30 +210,25 @@
 
 int32_t GetFilePosition(FileHandle handle, int32_t* position) {
     *position = 0;
-    if (!handle) return 6;
-    long at = std::ftell(static_cast<HeadlessFile*>(handle)->f);
-    if (at < 0 || at > INT32_MAX) return 87;
-    *position = int32_t(at);
-    return 0;
+    std::FILE* f = StreamOf(handle);
+    return f ? TellPosition(f, position) : kFileErrBadHandle;
 }
 
 int32_t SetFilePosition(FileHandle handle, int32_t offset, int32_t relative) {
-    if (!handle) return 6;
-    std::FILE* f = static_cast<HeadlessFile*>(handle)->f;
+    std::FILE* f = StreamOf(handle);
+    if (!f) return kFileErrBadHandle;
     return std::fseek(f, offset, relative ? SEEK_CUR : SEEK_SET) == 0 ? 0 : 131;
 }
 
 int32_t GetFileLength(FileHandle handle, int32_t* length) {
     *length = 0;
-    if (!handle) return 6;
-    std::FILE* f = static_cast<HeadlessFile*>(handle)->f;
+    std::FILE* f = StreamOf(handle);
+    if (!f) return kFileErrBadHandle;
     // The length is found by seeking to the end, so the position is noted first and put back
-    // before the result is checked.
+    // whether or not the length fits.
     long at = std::ftell(f);
-    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return 87;
-    long end = std::ftell(f);
+    if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return kErrIllegalParameter;
+    int32_t err = TellPosition(f, length);
     std::fseek(f, at, SEEK_SET);
-    if (end < 0 || end > INT32_MAX) return 87;
-    *length = int32_t(end);
-    return 0;
-}
+    return err;
+}
